When the download link in the update window cannot open the page, the click does nothing and the user is left guessing. The window should say whether the offered address is unusable or the page failed to open. In the second case it should also give the address for copying.

lblOk_Click opens the page only when version_check::isOpenableLink accepts infoLink_ and opener_ is set, and it throws away what opener_ returns. LinkOpener is declared to return a bool, so the window is told when the desktop refuses an address, but it passes nothing on. An update file without an infolink value, or with one that is not a web address, ends in the same silence. The user clicks, no browser appears, and the window still offers the download.

The two failures need different texts. If the address is unusable, trying again does not help, so kBadLinkText says that no valid address was given, and the rejected text is not displayed. If the address is acceptable but opener_ is empty or returns false, kLinkNotOpenedText says that the page could not be opened, and txtSource_ takes the address. That field is a better place than a label because it is a QLineEdit, so its text can be selected and copied into a browser. I reuse showOutcome with kRed and keep kNewText + version_ as the detail, so the offered version stays readable under the message. A message box would be a second way of reporting errors next to the one this window already has.

A retry must not leave an old red message standing after the page has opened. Each click therefore calls showResult(true) first, which should bring back the normal result and the update file's address. I still have to check that this is harmless when nothing has failed before. The link can probably also stay on screen while a later check runs in the same window, or after that check fails. In that state version_ should be empty, and an early return keeps a click from overwriting what the window shows.

Take version_ "2.1.0" with an empty infoLink_: today the condition is false and nothing happens, whereas the new code shows kBadLinkText and does not call opener_. With a valid https address and an opener that returns false, the result is dropped today; the new code shows kLinkNotOpenedText and puts the address in txtSource_. Tests should pin down both cases, plus a failed click followed by a successful one, after which the red message is gone. setLinkOpener makes all three possible without a browser.

@@ -32,6 +32,8 @@
 
 const QString kHaveText = QStringLiteral("Έχετε την έκδοση ");
 const QString kNewText = QStringLiteral("Η νεότερη διαθέσιμη έκδοση είναι η ");
+const QString kBadLinkText = QStringLiteral("Δεν δόθηκε έγκυρη διεύθυνση για τη σελίδα.");
+const QString kLinkNotOpenedText = QStringLiteral("Δεν ήταν δυνατό το άνοιγμα της σελίδας.");
 
 // A label that acts as a link: hand cursor, underlined, and a click action.
 class LinkLabel : public QLabel {
@@ -367,8 +369,22 @@
 
 void frmDownload::lblOk_Click()
 {
-    if (version_check::isOpenableLink(infoLink_) && opener_)
-        opener_(QUrl(infoLink_));
+    // The link can outlast its check: while a later one runs, or after it failed, there
+    // is no page to open.
+    if (version_.isEmpty())
+        return;
+    // The message of an earlier click gives way before the page is tried again.
+    showResult(true);
+    if (!version_check::isOpenableLink(infoLink_)) {
+        showOutcome(kBadLinkText, kRed, kNewText + version_);
+        return;
+    }
+    if (opener_ && opener_(QUrl(infoLink_)))
+        return;
+    showOutcome(kLinkNotOpenedText, kRed, kNewText + version_);
+    // The page's address takes the place of the update file's, to be copied from there.
+    txtSource_->setText(version_check::shownOnOneLine(infoLink_));
+    txtSource_->setCursorPosition(0);
 }
 
 void frmDownload::lblCancel_Click() { close(); }
